Settings cannot be read or saved on a file system that offers no file locks, as some network file systems do. Reading an existing settings file there fails as soon as the lock is refused for lack of support, and saving fails too, and can leave empty hidden files in the folder. We want settings to load and save there as well. Without a lock, loading should still avoid returning text that is changing at that moment, and hidden files left by a killed save should still be cleaned up eventually. Where locks work, results should stay as they are.

The code leans on `flock` in four places: the reader takes a shared lock, the in-place writer takes an exclusive one, a new hidden file is locked when it is created, and the cleaner uses a lock to tell abandoned hidden files from live ones. Each place treats a failed `flock` as one thing, namely "no". That is right when another process holds the lock, but wrong when the file system has no locks to give.

The reader shows it most plainly. `lockFile` retries only on `EWOULDBLOCK` and `EINTR`, and any other errno returns false at once. `readTextFile` then calls `failOpen`. So a regular, readable file containing `Model=a` on a mount that answers `ENOLCK` is never read, and the user gets "Cannot open file" with the lock error as the reason. The call in `inifile.cpp` that loads the settings therefore gets an exception instead of the text.

Saving is worse than a plain failure. Where a hidden name is used, `makeTemp` creates the candidate and then requires `flock` to succeed. If it does not, the code goes to `continue`, and nothing on that path unlinks the candidate. That is harmless in the case the comment describes, because a cleaner that has the lock is about to remove the name. Without lock support there is no such cleaner, so each try leaves an empty file behind. The in-place fallback cannot help either, since `writeInPlace` refuses to start without its lock.

The root of all this is that a boolean cannot carry the distinction the callers need. I introduce a three-way answer, `Lock`, with `Held`, `Missing` and `Refused`, and one function, `tryLock`, that asks once and sorts the errno. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean `Missing`, and everything else stays `Refused` with errno intact. Having the sorting in one place matters, because four callers with their own errno lists would soon disagree.

The simpler alternative is to let `lockFile` return true when locks are unsupported. That would be enough for the in-place writer, which can only go ahead or give up. It would not be enough for the reader, which has to know that it is unprotected, nor for the cleaner, for which "no lock exists" must not be read as "nobody is using this file". Hence the enum rather than a more lenient boolean.

With `Missing` known, the reader needs a substitute for the guarantee in its comment, never to return half of an in-place write. I read the file to its end, pause for 10 milliseconds, rewind and read again, and I accept the text only when two readings in a row agree. If a first reading gives `Model=a` and the second gives `Model=b`, the second is not trusted yet. A third reading that also gives `Model=b` settles it, and that text is returned.

I considered comparing size and modification time around a single reading instead. Timestamps can be coarse, and a network client may serve attributes from a cache, so equal stamps prove little. A single pass can also fall entirely between two writes of the other process. Comparing contents a moment apart covers more of that, and the size cap keeps the extra reading cheap. It remains a best effort, because a writer that stalls for longer than the pause can still be caught half-way, and only a real lock excludes that.

The repeated reading has to end. I give it the same bound as waiting for a lock, 200 tries, so I name that number `kAttempts` and move the pause into `pauseBriefly` for both to use. A file that never settles fails with `EWOULDBLOCK`, the same reason a lock that is never released gives. `previous` is a `std::optional`, so an empty first reading does not count as agreeing with a reading that never took place.

The cleaner needs another criterion when locks are missing, and age is the one a hidden file carries with it. A live one exists only while a small text is written and renamed, so a file not modified for more than a day is abandoned. A day also absorbs a moderate difference between the server's clock and the local one. For example, a leftover from three days ago is removed and one from five minutes ago is kept. Under the present condition both stay for good, because `flock` fails and the loop continues.

There is one trap in the cleaner. It opens the hidden file read-only first and for writing only if that fails. NFS on Linux requires a descriptor open for writing before it grants an exclusive `flock`, so a read-only one may get `EBADF`, which is neither a lock nor a statement that locks are missing. I therefore swap the order: write access first, read-only as the fallback. Neither open truncates or modifies the file, and the checks for a regular file with a single link still come before anything is removed.

In `makeTemp` the change is small: only `Refused` sends the loop on to another candidate. The check that the name still leads to the file just created stays where it is. On a mount without locks another instance's cleaner does not touch a fresh candidate, because the age rule protects it, so carrying on unlocked is reasonable there.

In-place writing without a lock deserves some honesty. Two instances rewriting the same file at the same moment can interleave, and nothing here prevents that. I still prefer it to refusing, since the present result is that the save fails every time on such a mount. Replacement by rename is probably the usual route for an ordinary file anyway, with the in-place path left for files that cannot be replaced.

Where locks do work, the outcome should be the same as before. `lockFile` still returns as soon as it has the lock, still waits on `EWOULDBLOCK` and `EINTR` with the same pause, and still ends with `EWOULDBLOCK`. The reader sets `unlocked` only for `Missing`, so a locked file or a device leaves the loop at its first end of file, exactly as it does now.

Tests should pin both sides. With an exclusive lock held by another descriptor, reading must still fail with the same reason, and a fresh unlocked hidden file must still be removed at once, whatever its age. The `Missing` branch needs a `flock` that fails with `ENOLCK`, for instance through an interposed function. There I would check that a save leaves no hidden file behind, that the text reads back, that an old leftover goes while a recent one stays, and that a file changed between two readings comes back in its later form.

@@ -74,6 +74,20 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// What came of asking for a lock. Some network file systems have none to
+// give: the answer is then Missing. Refused means that another process holds
+// the file or that the call failed; errno says which.
+enum class Lock { Held, Missing, Refused };
+
+// Asks once, without waiting.
+Lock tryLock(int fd, int how)
+{
+    if (::flock(fd, how | LOCK_NB) == 0)
+        return Lock::Held;
+    const bool missing = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return missing ? Lock::Missing : Lock::Refused;
 }
 
 bool writeAll(int fd, std::string_view data)
@@ -172,8 +186,19 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Where the file system has no locks, only age tells a hidden name left
+// behind from one in use. A writer needs its own for moments; a day also
+// allows for a server whose clock disagrees with this one.
+constexpr time_t kStaleAge = 24 * 60 * 60;
+
+bool isStaleByAge(const struct stat& st)
+{
+    return ::time(nullptr) - st.st_mtime > kStaleAge;
+}
+
 // Removes hidden names a killed writer left behind. A writer holds a lock on
-// its new file for as long as the name can exist, so an unlocked one is stale.
+// its new file for as long as the name can exist, so an unlocked one is stale;
+// where there are no locks, its age decides.
 void removeStaleTemps(int dirFd, const std::string& name)
 {
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -192,12 +217,16 @@
     ::closedir(dir);
 
     for (const auto& entry : stale) {
-        Fd fd(::openat(dirFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // For writing if possible: a network file system may give an exclusive
+        // lock, or say that it has none, only to such a descriptor.
+        Fd fd(::openat(dirFd, entry.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!fd)
-            fd = Fd(::openat(dirFd, entry.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            fd = Fd(::openat(dirFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat held {}, named {};
-        if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1
-            || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1)
+            continue;
+        const Lock lock = tryLock(fd.get(), LOCK_EX);
+        if (lock == Lock::Refused || (lock == Lock::Missing && !isStaleByAge(held)))
             continue;
         // Still the same file under that name: remove it, never another.
         if (::fstatat(dirFd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
@@ -207,7 +236,8 @@
 }
 
 // The new content's file: unnamed where the file system allows it, so that a
-// crash leaves nothing; else under a hidden name, locked from the start.
+// crash leaves nothing; else under a hidden name, locked from the start where
+// the file system has locks.
 struct Temp {
     Fd fd;
     std::string name;  // empty while unnamed
@@ -233,7 +263,7 @@
         }
         // A cleaner may have taken the name between its creation and the lock.
         struct stat held {}, named {};
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &held) != 0
+        if (tryLock(fd.get(), LOCK_EX) == Lock::Refused || ::fstat(fd.get(), &held) != 0
             || ::fstatat(dirFd, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
             || named.st_ino != held.st_ino || named.st_dev != held.st_dev)
             continue;
@@ -405,19 +435,29 @@
     return true;
 }
 
+// How often to look again while another instance is busy with the file; with
+// the pause in between, about two seconds in all.
+constexpr int kAttempts = 200;
+
+void pauseBriefly()
+{
+    const timespec pause{0, 10'000'000};
+    ::nanosleep(&pause, nullptr);
+}
+
 // Another instance writing the same file in place: wait for it a little.
-bool lockFile(int fd, int how)
-{
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (::flock(fd, how | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        const timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
+// Where the file system has no locks there is nothing to wait for, and the
+// caller goes on without one.
+Lock lockFile(int fd, int how)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Lock lock = tryLock(fd, how);
+        if (lock != Lock::Refused || (errno != EWOULDBLOCK && errno != EINTR))
+            return lock;
+        pauseBriefly();
     }
     errno = EWOULDBLOCK;
-    return false;
+    return Lock::Refused;
 }
 
 // The bytes of the open regular file, read through a descriptor of its own
@@ -473,7 +513,7 @@
 // reader without a lock can meet half-done.
 void writeInPlace(const std::string& path, int fd, std::string_view content)
 {
-    if (!setBlocking(fd) || !lockFile(fd, LOCK_EX))
+    if (!setBlocking(fd) || lockFile(fd, LOCK_EX) == Lock::Refused)
         failCreate(path, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -523,22 +563,39 @@
     const bool regular = S_ISREG(st.st_mode);
     if (!regular && !S_ISCHR(st.st_mode))
         fail("Cannot open file", path, kNotRegular);
+    bool unlocked = false;
     if (regular) {
         if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize)
             failTooLarge(path);
         // Never half of what another instance is writing in place.
-        if (!setBlocking(fd.get()) || !lockFile(fd.get(), LOCK_SH))
+        const Lock lock = setBlocking(fd.get()) ? lockFile(fd.get(), LOCK_SH) : Lock::Refused;
+        if (lock == Lock::Refused)
             failOpen(path, errno);
-    }
-
-    // A device is read for what it has now, and never beyond the cap.
+        unlocked = lock == Lock::Missing;
+    }
+
+    // A device is read for what it has now, and never beyond the cap. A file
+    // on a file system without locks is read until two readings in a row
+    // agree, so that text caught changing is not taken.
     std::string content;
+    std::optional<std::string> previous;
+    int readings = 0;
     char buffer[8192];
     for (;;) {
         const std::size_t room = std::min(sizeof buffer, kMaxFileSize + 1 - content.size());
         const ssize_t n = ::read(fd.get(), buffer, room);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (!unlocked || previous == content)
+                break;
+            if (++readings == kAttempts)
+                failOpen(path, EWOULDBLOCK);
+            previous = std::move(content);
+            content.clear();
+            pauseBriefly();
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                failOpen(path, errno);
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
